On genomes with hundreds of chromosomes or scaffolds, the evidence picture breaks. The gaps between chromosomes use up the plot width, so positions collapse or run backwards, and the names print over each other. Chromosomes should keep at least half the width in their true order and direction. Names without room may be dropped if hovering still shows them. Genomes of up to 126 chromosomes must look unchanged.

The horizontal scale is what remains of `plotWidth` after the gaps, divided by `total`. `plotWidth` is 1100 - 70 - 30 = 1000 px, and every gap is a fixed `kGapPx` of 4 px. With 251 chromosomes the 250 gaps take all 1000 px and `scale` is 0. With more chromosomes `scale` is negative, and nothing guards against that: the `std::max` there protects only the divisor. Even before that point the data gets squeezed, since 240 chromosomes leave only 44 px for all their centimorgans.

Take one chromosome of 100 cM followed by 300 scaffolds of 1 cM each, all starting at 0. Today the gaps need 1200 px, so `scale` is -200 / 400 = -0.5 px per cM. The first chromosome gets w = -50, its band is clamped to 1 px, its name is centred at x = 45, left of the axis at 70, and the next chromosome starts at 24. With the gaps limited to half the plot, each is 500 / 300, about 1.67 px, and `scale` is 500 / 400 = 1.25. The first band then runs from 70 to 195, and the next chromosome starts at about 196.67. The regions are probably placed with the same `scale`, so they are corrected along with the bands.

I prefer narrowing the gaps to clamping `scale` at a small positive value. A clamp would keep the direction right, but the 4 px gaps would still push the last chromosomes past the right end of the plot. Widening the picture would avoid that too, but the report also embeds this picture, and a width that depends on the genome probably would not suit its layout. Limiting the gaps to a share of the plot keeps the width fixed. At half the plot, the limit first has an effect at 127 chromosomes. With 126 there are 125 gaps, and 500 / 125 is exactly 4, so `gap` equals `kGapPx` and the layout is the same as today. One chromosome or none also works, because the divisor is at least 1 and the number of gaps is 0.

Correct positions alone do not make such a picture readable, because every chromosome writes its name in 11 px text however narrow its band is. When the gaps have been narrowed, I write a name only if it starts after the previous one ends and stays inside the picture, estimating 6.6 px per character. This goes from left to right, so the chromosomes that come first in genome order are favoured. So that no name is lost, each band in a crowded picture sits in a group with the chromosome's name as its hover title. Genomes below the limit skip both steps, because long names on a normal genome may already touch and I do not want to change those pictures here.

A test should draw 301 chromosomes like those above and check that the first band is 125 px wide, that the second starts to its right, and that every chromosome's name appears as a title. A second test should check that 126 chromosomes still have 4 px gaps and all their names written, with no hover titles on the bands. The estimated character width is only approximate, so tests should not fix exactly which names are written.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr double kWidth = 1100, kLeft = 70, kRight = 30, kTop = 64, kPlotHeight = 280, kGapPx = 4;
+/// The gaps between chromosomes take at most this share of the plot's width:
+/// a genome of very many chromosomes gets gaps narrower than kGapPx.
+constexpr double kMaxGapShare = 0.5;
+/// About the width of one character of a chromosome's name (11 px text).
+constexpr double kNameCharPx = 6.6;
 /// The two shades chromosomes alternate in, as Manhattan plots do.
 constexpr const char* kShades[] = {"#37474f", "#78909c"};
 constexpr const char* kBands[] = {"#f5f5f5", "#ffffff"};
@@ -46,13 +51,15 @@
     double total = 0;
     for (const ChromosomeExtent& e : extents) total += e.lastCm - e.firstCm;
     const double plotWidth = kWidth - kLeft - kRight;
-    const double gaps = kGapPx * static_cast<double>(extents.empty() ? 0 : extents.size() - 1);
-    const double scale = (plotWidth - gaps) / std::max(total, 1e-6);
+    const auto gapCount = static_cast<double>(extents.empty() ? 0 : extents.size() - 1);
+    const double gap = std::min(kGapPx, kMaxGapShare * plotWidth / std::max(gapCount, 1.0));
+    const bool crowded = gap < kGapPx;
+    const double scale = (plotWidth - gap * gapCount) / std::max(total, 1e-6);
     std::map<std::string, std::pair<std::size_t, double>> origin;  // chromosome -> its index, its left edge in px
     double x = kLeft;
     for (std::size_t c = 0; c < extents.size(); ++c) {
         origin.emplace(extents[c].name, std::pair{c, x});
-        x += (extents[c].lastCm - extents[c].firstCm) * scale + kGapPx;
+        x += (extents[c].lastCm - extents[c].firstCm) * scale + gap;
     }
 
     double top = 2;  // -log10 p at the top of the axis
@@ -66,11 +73,22 @@
     svg.out = svgHeader(kWidth, bottom + 80, "evidence along the genome");
     svg.text(kLeft, 22, title, 15, "start", palette::kText, true);
     svg.text(kLeft, 42, provenance, 12, "start", palette::kMutedText);
+    // A crowded plot writes only the names it has room for, and shows every
+    // chromosome's name as its band's tip.
+    double nameFrom = 0;  // where the next name may start
     for (const ChromosomeExtent& e : extents) {
         const auto [c, left] = origin.at(e.name);
         const double w = (e.lastCm - e.firstCm) * scale;
+        if (crowded) svg.group(e.name);
         svg.rect(left, kTop, std::max(w, 1.0), kPlotHeight, kBands[c % 2]);
-        svg.text(left + w / 2, bottom + 16, e.name, 11, "middle", kShades[c % 2]);
+        if (crowded) svg.endGroup();
+        const double middle = left + w / 2;
+        if (crowded) {
+            const double half = static_cast<double>(e.name.size()) * kNameCharPx / 2;
+            if (middle - half < nameFrom || middle + half > kWidth) continue;
+            nameFrom = middle + half + kNameCharPx;
+        }
+        svg.text(middle, bottom + 16, e.name, 11, "middle", kShades[c % 2]);
     }
     // The axis of -log10 p, at whole steps.
     svg.line(kLeft, kTop, kLeft, bottom, palette::kMarker);
